When the end-to-end fixture gives up waiting, the failure rarely says what the gateway was doing. Only the missing monitor window mentions a message box. A port that is not bound, a box that never comes or never closes, and wrong pane texts leave the reader guessing.

Have these five failures also report whether the gateway still runs, its pane texts, any message box it has, and what the stand-in service received. Line ends and unusual characters should be readable, and long texts shortened to their end. What passes or fails must stay the same.

The fixture has several places where it waits for the gateway and then gives up, and they differ a lot in what they say afterwards. StartGateway is the most helpful: if no monitor window appears, it looks for a message box of the process and puts its text into the failure. StartGatewayWithPort says only that the port is not bound, AnswerAndWait says only "the box stays", and ExpectBox repeats the text it wanted. ExpectPanes gives the expected and actual pane texts and nothing more.

That is thin for tests that drive a separate process. When ExpectBox times out, the gateway may have exited, it may have written a reply into a pane instead of asking, or the request may never have reached the service. These cases call for different investigations, yet today they produce the same line. The fixture holds both gateway_ and service_, so it can already answer these questions at the moment of failure.

I therefore want one description of the state, built by a file-local function DescribeState, and streamed into all five failures. It takes the gateway and the service by const reference and reports the process, the two panes, the message box and the requests. A free function in an unnamed namespace is enough, because everything it needs is public on GatewayProcess and StandInService. The fixture's class declaration does not have to change.

The alternative is to print the state once in TearDown whenever the test has failed. It would need fewer call sites, but it would describe the wrong moment. ExpectBox uses ADD_FAILURE and ExpectPanes uses EXPECT_EQ, so a test carries on after them, and by the time it ends the box or the panes may have changed. Streaming into the assertion itself reads the state right after the wait has ended.

Cost is not a concern for passing tests. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so DescribeState does not run on the successful path. In ExpectBox the call sits inside the branch taken when no box was found. No condition, timeout or return value changes, so a test passes or fails exactly as it does now.

The box lookup deserves some care. StartGateway currently asks HasBox first and then calls FindProcessWindow separately, handing the result straight to ReadMessageBox. If the box closes between the two calls, ReadMessageBox receives a null handle. The new DescribeBox searches once, returns "none" for a null handle, and reads the box from the handle it has just found. It keeps the same class, the same caption and the same false for visibleOnly.

That last argument is useful beyond start-up. WaitForBox is documented as returning the box once it is visible, whereas this search also finds one that is not. If ExpectBox times out because a box exists but has never been shown, the description gives its text followed by "not visible". I also include the icon through ToString, since ReadMessageBox already supplies it and it helps to tell a warning from a critical message.

Texts need their own treatment, because the panes and boxes contain line ends. Streamed raw, a pane ending in a carriage return and line feed would break up the report and hide the very characters that often matter. Quoted writes them as \r and \n, escapes quotes and backslashes, and turns any character outside printable ASCII into \x with four hexadecimal digits. It works on the wide text directly, so nothing is lost on the way through the ANSI code page that Narrow uses.

Pane texts can also be long, since some tests send many datagrams. Quoted shows at most kShownChars characters, which is 400, and keeps the end of the text, because the panes probably append and the newest entry is then the interesting one. For a pane of 1000 characters it skips the first 600 and adds "(last 400 of 1000 characters)". A text of exactly 400 characters is shown whole and without the remark.

Take a test that expects a warning box while the gateway has instead put "[200] logged" and a line end into its second pane. Today the failure reads "expected a message box: " plus the wanted text, and stops there. With the description, that line is followed by "gateway: running", by pane 2 as "[200] logged\r\n" in quotes, by "message box: none", and by a service line such as "1 request(s) on 1 connection(s)" with the method, path and body size of the last request. It is then clear that the upload succeeded and no question was due.

Take StartGatewayWithPort as a second example, with port 42208 never becoming held. The present message is "port 42208 not bound" and nothing else. The new message starts with the same words and goes on to say whether the process is alive and whether it has a box open. If the gateway explains a failed bind in a message box, as it probably does, that explanation now stands in the test output.

The monitor may be missing when the state is described, which is exactly the case in StartGateway. DescribeState therefore checks IsWindow on gateway.monitor() before it reads Pane1 and Pane2, and otherwise writes "no monitor window". This also covers a gateway that has exited since the monitor was found. Without the check, both panes would probably come out empty, and that could be mistaken for a gateway that runs but has logged nothing.

In ExpectPanes both comparisons carry the description, so it appears twice if both panes are wrong. I accept that, because either comparison can fail alone and each failure should be complete by itself. The state is read after the comparison, so a pane that changes at that instant can differ between the two parts of the output. The existing comment about ignoring the result of the wait remains true.

Since only failure messages change, the existing tests need no adjustment, and their checks remain the proof that behaviour is the same. A test that pins the format down would have to provoke a fixture failure on purpose, for instance with the EXPECT_NONFATAL_FAILURE macro from gtest-spi around ExpectBox. Worth pinning there are the words "message box: none" and the escaped line ends. I leave that out, because such a case would have to sit through the whole box timeout on each run.

@@ -1,4 +1,6 @@
 #include "gateway_test.h"
+
+#include <sstream>
 
 namespace e2e {
 
@@ -39,6 +41,72 @@
     return bytes;
 }
 
+namespace {
+
+// A longer text is cut to its end in a failure message.
+constexpr size_t kShownChars = 400;
+
+// The text on one line, in quotes. Line ends are written as \r and \n, and any other character
+// outside printable ASCII as \x and four hexadecimal digits, so none is lost to the code page.
+std::string Quoted(const std::wstring& text) {
+    const char* const hex = "0123456789ABCDEF";
+    const size_t skipped = text.size() > kShownChars ? text.size() - kShownChars : 0;
+    std::string out = "\"";
+    for (size_t i = skipped; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c == L'\r') {
+            out += "\\r";
+        } else if (c == L'\n') {
+            out += "\\n";
+        } else if (c == L'"' || c == L'\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c >= L' ' && c <= L'~') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            for (int shift = 12; shift >= 0; shift -= 4) out += hex[(c >> shift) & 0xF];
+        }
+    }
+    out += '"';
+    if (skipped > 0) {
+        out += " (last " + std::to_string(kShownChars) + " of " + std::to_string(text.size()) + " characters)";
+    }
+    return out;
+}
+
+// The standard dialog ("#32770") with the program's caption, whether visible or not.
+std::string DescribeBox(const GatewayProcess& gateway) {
+    const HWND box = FindProcessWindow(gateway.pid(), L"#32770", kMessageBoxCaption, false);
+    if (!box) return "none";
+    const MessageBoxView view = ReadMessageBox(box);
+    return Quoted(view.text) + ", icon " + ToString(view.icon) + (IsWindowVisible(box) ? "" : ", not visible");
+}
+
+// What the gateway shows and what the service has received at this moment, one item per line, to
+// be streamed after the message of a failed wait.
+std::string DescribeState(const GatewayProcess& gateway, const StandInService& service) {
+    std::ostringstream out;
+    out << "\n  gateway: " << (gateway.IsRunning() ? "running" : "not running");
+    // Without the window the panes would read as empty, as if nothing had been logged.
+    if (IsWindow(gateway.monitor())) {
+        out << "\n  pane 1: " << Quoted(gateway.Pane1());
+        out << "\n  pane 2: " << Quoted(gateway.Pane2());
+    } else {
+        out << "\n  panes: no monitor window";
+    }
+    out << "\n  message box: " << DescribeBox(gateway);
+    const auto requests = service.Requests();
+    out << "\n  service: " << requests.size() << " request(s) on " << service.ConnectionCount() << " connection(s)";
+    if (!requests.empty()) {
+        const RecordedRequest& last = requests.back();
+        out << ", last " << last.method << " " << last.path << " with a body of " << last.body.size() << " bytes";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 void GatewayTest::SetUp() {
     std::string error;
     // A fatal failure here makes GoogleTest skip the test body, though TearDown still runs.
@@ -64,13 +132,10 @@
     }
     std::wstring error;
     ASSERT_TRUE(gateway_.Start(*folder_, &error)) << Narrow(error);
-    // When no monitor appears, the message reports the text of any standard dialog ("#32770") the
-    // process shows instead, as start-up errors surface that way.
+    // When no monitor appears, the message box in the description matters most, as start-up errors
+    // surface that way.
     ASSERT_NE(gateway_.WaitForMonitor(kStartTimeoutMs), nullptr)
-        << "no visible monitor window; message box: "
-        << (gateway_.HasBox() ? Narrow(ReadMessageBox(FindProcessWindow(gateway_.pid(), L"#32770",
-                                                                         kMessageBoxCaption, false)).text)
-                              : std::string("none"));
+        << "no visible monitor window" << DescribeState(gateway_, service_);
 }
 
 void GatewayTest::StartGatewayWithPort(std::uint16_t port, const std::string& email, const std::string& password,
@@ -83,7 +148,8 @@
     if (HasFatalFailure()) return;
     // The monitor showing is not enough: the test waits until the UDP port is actually held before
     // any Send can count on it.
-    ASSERT_TRUE(WaitUntil([&] { return IsUdpPortHeld(port); }, kStartTimeoutMs)) << "port " << port << " not bound";
+    ASSERT_TRUE(WaitUntil([&] { return IsUdpPortHeld(port); }, kStartTimeoutMs))
+        << "port " << port << " not bound" << DescribeState(gateway_, service_);
 }
 
 void GatewayTest::Send(const std::string& bytes) {
@@ -95,7 +161,7 @@
     // Returns a default view whose box handle is null, which Answer then rejects with its own
     // ASSERT.
     if (!box) {
-        ADD_FAILURE() << "expected a message box: " << Narrow(text);
+        ADD_FAILURE() << "expected a message box: " << Narrow(text) << DescribeState(gateway_, service_);
         return {};
     }
     EXPECT_EQ(Narrow(box->text), Narrow(text));
@@ -122,7 +188,8 @@
     // Same reason as in StartGatewayWithPort: a failed click must not be followed by waiting on a
     // box that was never answered.
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box.box); }, kReplyTimeoutMs)) << "the box stays";
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box.box); }, kReplyTimeoutMs))
+        << "the box stays" << DescribeState(gateway_, service_);
 }
 
 bool GatewayTest::NoBoxAppears() const {
@@ -140,8 +207,9 @@
     // The wait's result is ignored on purpose: the EXPECTs below report the actual pane texts
     // whether the wait timed out or not.
     WaitUntil([&] { return gateway_.Pane1() == text1 && gateway_.Pane2() == text2; }, timeoutMs);
-    EXPECT_EQ(Narrow(gateway_.Pane1()), Narrow(text1));
-    EXPECT_EQ(Narrow(gateway_.Pane2()), Narrow(text2));
+    // Either comparison can fail alone, so each carries the whole description.
+    EXPECT_EQ(Narrow(gateway_.Pane1()), Narrow(text1)) << DescribeState(gateway_, service_);
+    EXPECT_EQ(Narrow(gateway_.Pane2()), Narrow(text2)) << DescribeState(gateway_, service_);
 }
 
 }  // namespace e2e
